A solve waits for its solver run with no upper bound. If the solver program hangs or fails to converge, the calling script waits with it, and an unattended script has no way to give up. Let a script set `_solveTimeLimit_` in the module namespace to a number of seconds. A run still going after that time should be stopped as an interrupted one is, and the solve should raise `TimeoutError`. Unset or `None` must keep today's unlimited wait. An unusable value should be refused before the previous solution is disposed or cleared.

`RunWorker` starts the worker thread and then calls `join` on it with no argument. That wait ends in two ways: the worker finishes, or an exception such as Ctrl-C arrives in the waiting thread. A person at a console can press Ctrl-C, but a script that runs overnight cannot. If the solver program never returns, `join` never returns either, and the script stays inside `solve` until somebody kills the process.

The hard part of a time limit already exists. The comment at the top of the file says that a wait ended by an exception stops the run first: the adapter is disposed, its program is killed, the worker is waited for, and a stopped worker stores nothing. A limit therefore needs no second way of stopping a run. It only needs the wait to end with an exception when the time is up, raised inside the same `try` block that holds `join` today.

So I put the wait into a helper, `WaitForWorker`, and call it where `join` stands now. Without a limit it calls `join` with no argument, exactly as today. With a limit it passes the seconds to `join` and then asks `is_alive`. If the thread has ended, the helper returns normally. If it is still running, the helper raises `TimeoutError`, and the existing `catch (py::error_already_set& error)` branch takes over just as it does for a Ctrl-C.

The comment on `WaitForEnd` probably makes a reader suspicious of `is_alive`, because an interrupted `join` can leave a running thread marked as ended. That case does not arise here. An interrupted `join` throws out of `WaitForWorker` before `is_alive` is reached, so the question is only asked after a `join` that returned normally. I say so in the comment above the helper, because the two functions stand next to each other and seem to contradict one another at first sight.

The next question is how a script hands the limit over. A fourth parameter on `solve` would look natural, but the parameter lists live in the export table, every parameter there is required, and a row has no field for default values. An added parameter would therefore break each existing three-argument call. The module already keeps process-wide settings as underscore variables such as `_Aster_`, which are read at the moment of use, so `_solveTimeLimit_` follows a convention that scripts know.

The module does not bind the variable itself. `TimeLimit` reads it with `ns.lookup`, which gives null for an unbound name, where `ns.get` would go on to the builtins and end in a `NameError`. Unbound and `None` both give the empty `Object`, which `WaitForWorker` treats as no limit. Scripts that have never heard of the variable keep their behaviour, and the set of names in the module namespace stays as it is until a script adds this one.

A value that cannot serve as a limit has to be an error. If it were ignored, the run would go on unbounded while its script believes the opposite. A string such as `"600"` gives a `TypeError` that names the variable and the type it got. I refuse `True` and `False` as well: Python counts them as numbers, so `True` would mean a limit of one second, which nobody intends. Integers, floats and other objects that convert to a float are accepted.

The range check needs care at both ends. Zero and negative values make no sense as a limit, and NaN compares false with everything. For that reason the condition is written as the negation of `limit > 0.0 && limit <= longest`, which refuses NaN too. The upper end is `threading.TIMEOUT_MAX`, since `join` raises an `OverflowError` for a longer timeout. Without the check that error would come from inside the wait, after the run has started. Infinity is refused by the same bound, and the message gives the largest value allowed.

The moment of the refusal matters as much as the refusal itself. `solve` checks that the path can cross the bridge before it calls `disposeSolution`, so that a bad argument does not cost the user the previous solution. A bad limit deserves the same treatment, so `solve` calls `TimeLimit` on the next line. A script may also call `solvePipingModel` or `solveStructureModel` directly, and both go through `CheckModelAndClear`. The check stands first there, before `_Solution_` is cleared.

`RunWorker` then reads the value once more, for use this time. I place that read before `g_live_run` is set. If host code has changed the variable to something wrong in the meantime, the error leaves `RunWorker` while no run is marked as live, so there is nothing to tidy up. Handing the value down from the front-ends would avoid the second read, but it would add a parameter to several functions, and reading at the moment of use is the rule that the header comment of the namespace class lays down.

Two examples show the difference. Suppose the solver program hangs and the script has set `_solveTimeLimit_ = 600`. Under the present lines `join()` has no bound and the variable has no effect, so `solve` does not return. Under the new lines `join(600.0)` returns after ten minutes, `is_alive` answers true, and the caller gets a `TimeoutError` whose text contains `600.0 seconds`. With `_solveTimeLimit_ = 0`, `solve` on an existing file raises a `ValueError` before `disposeSolution` is called. Today that value is simply not read.

The limit bounds the run, not the whole call. Loading the model and filling the sandbox come before the worker starts, and stopping the run comes after the limit has passed. If the worker is inside a step that cannot be cut short, the exception arrives only when that step ends, because the worker is waited for. I accept this, since returning earlier would let a stopped run overlap with the next solve. The comment at the top of the file says where the time begins and what lies outside it.

There is a narrow race at the limit. A worker that ends between the return of `join` and the call of `is_alive` counts as finished, and its solution is kept. A worker that has stored its solution but is still shutting down counts as late, and its solution should go the same way as after a Ctrl-C at that moment. `TimeoutError` is also a subclass of `OSError`, which the front-ends already raise for an invalid model, so a script that wants to tell the two apart has to catch `TimeoutError` first. The comment on `g_stopped` speaks only of an interrupted wait, so it needs the second cause as well.

A test should pin down that `join` gets no argument when the variable is unbound or `None`, and that a worker which ends within the limit returns its solution. A worker that blocks until its adapter is disposed should lead to `TimeoutError`, with `_Solution_` left at `None` and the sandbox gone. The values `"600"`, `True`, `0`, `-1`, NaN and infinity should each be refused with the previous solution still in place. It still has to be checked against the real bridge that it releases the interpreter lock during a solver run, because a timed `join` cannot return without that lock.

@@ -11,6 +11,14 @@
 // a signal handler's exception) stops the run before the exception goes on:
 // the adapter is disposed (its program killed), the worker is waited for, and
 // a worker that was stopped stores nothing.
+//
+// A script may bound the run: `_solveTimeLimit_`, when it is bound in the
+// module namespace, is the longest time in seconds that a solver run may
+// take.  The module never binds it itself; unbound or None means no limit.
+// A run still going at its limit is stopped as by an interrupted wait, and
+// the solve raises TimeoutError.  The time counts from the start of the
+// worker thread: loading the model and filling the sandbox come before it,
+// stopping the run comes after it.
 #include "bindings/object_model.hpp"
 #include "exports.hpp"
 
@@ -33,7 +41,8 @@
 // solve functions are nested (solve calls solvePipingModel, ...).
 unsigned long g_owner = 0;
 int g_depth = 0;
-// Whether a run of this solve was stopped by an interrupted wait.
+// Whether a run of this solve was stopped: its wait was interrupted or its
+// time limit passed.
 bool g_stopped = false;
 
 // The worker run a front-end has started and waits for.  A worker body
@@ -53,6 +62,11 @@
 Name kCurrentThread{"current_thread"};
 Name kEnumerate{"enumerate"};
 Name kSleep{"sleep"};
+Name kIsAlive{"is_alive"};
+Name kTimeoutMax{"TIMEOUT_MAX"};
+
+// The variable a script may bind in the module namespace to bound a run.
+Name kSolveTimeLimit{"_solveTimeLimit_"};
 
 constexpr const char* kBusy =
     "Another solve is running in this process: norvex_computer solves one model at a time per process. "
@@ -76,6 +90,53 @@
     Object pause = Require(PyFloat_FromDouble(0.02));
     while (Require(PySequence_Contains(CallMethod(threading, kEnumerate).ptr(), thread.ptr())) == 1) {
         CallMethod(time, kSleep, pause);
+    }
+}
+
+// The longest time a solver run may take, as the module namespace has it
+// now: a float of seconds, or the empty Object for no limit (the variable is
+// unbound or None).  Any other value is an error: a limit quietly ignored
+// would leave a run unbounded that its script believes bounded.
+Object TimeLimit(const Namespace& ns) {
+    Object value = Found(ns.lookup(kSolveTimeLimit));
+    if (!value || value.is_none()) {
+        return Object();
+    }
+    // True and False are numbers to the host, but no times.
+    if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s must be a number of seconds or None, not %.200s", kSolveTimeLimit.c_str(),
+                     Py_TYPE(value.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    Object seconds = Require(PyNumber_Float(value.ptr()));
+    // A longer timeout than this is refused by join itself, but only once
+    // the run has started.
+    Object longest = Require(PyNumber_Float(GetAttr(HostModule("threading"), kTimeoutMax).ptr()));
+    const double limit = PyFloat_AS_DOUBLE(seconds.ptr());
+    // Written as a negation so that NaN is refused too.
+    if (!(limit > 0.0 && limit <= PyFloat_AS_DOUBLE(longest.ptr()))) {
+        PyErr_Format(PyExc_ValueError, "%s must be above 0 and at most %S seconds, not %S", kSolveTimeLimit.c_str(),
+                     longest.ptr(), seconds.ptr());
+        throw py::error_already_set();
+    }
+    return seconds;
+}
+
+// Waits for the worker of the live run: until it ends or, under a limit, for
+// at most that many seconds.  A worker still running then ends the wait with
+// a TimeoutError, which stops the run as any other exception of the wait
+// does.  is_alive can tell here, unlike in WaitForEnd: a join that returns
+// was not interrupted.
+void WaitForWorker(py::handle thread, py::handle limit) {
+    if (!limit) {
+        CallMethod(thread, member::join);
+        return;
+    }
+    CallMethod(thread, member::join, limit);
+    if (Truth(CallMethod(thread, kIsAlive))) {
+        PyErr_Format(PyExc_TimeoutError, "The solver run was stopped: it was still going after %S seconds (%s).",
+                     limit.ptr(), kSolveTimeLimit.c_str());
+        throw py::error_already_set();
     }
 }
 
@@ -302,6 +363,8 @@
     Object sta_thread = Require(PyObject_Call(Thread.ptr(), no_arguments.ptr(), kwargs.ptr()));
     // The `daemon` attribute: same effect as the deprecated setDaemon(True).
     SetAttr(sta_thread, member::daemon, Py_True);
+    // Read before the run is live: a wrong value leaves no run behind.
+    Object limit = TimeLimit(ns);
     g_live_run = ++g_last_run;
     g_worker = 0;
     g_run_thread.reset(sta_thread);
@@ -309,7 +372,7 @@
     try {
         CallMethod(sta_thread, member::start);
         started = true;
-        CallMethod(sta_thread, member::join);
+        WaitForWorker(sta_thread, limit);
     } catch (ForcedUnwind&) {
         throw;  // the thread is ending without the interpreter: no host call
     } catch (py::error_already_set& error) {
@@ -324,10 +387,12 @@
     return ns.get(names::Solution);
 }
 
-// The checks shared by both front-ends: a model of the expected kind, then
-// `_Solution_` cleared (without disposing what it held).
+// The checks shared by both front-ends: a usable time limit and a model of
+// the expected kind, then `_Solution_` cleared (without disposing what it
+// held).
 void CheckModelAndClear(const Namespace& ns, py::handle velm, const bindings::DotNetType& code,
                         const char* wrong_kind) {
+    TimeLimit(ns);  // only checked here; the run reads it when it starts
     if (Equals(velm, None())) {
         Raise(PyExc_OSError, "Invalid velm.");
     }
@@ -384,6 +449,7 @@
         return None();
     }
     bindings::RequireCrossable(filename, "path");  // before the solution is disposed
+    TimeLimit(ns);                                 // likewise: a wrong limit is refused here
     ns.call(names::disposeSolution);
 
     Object velmFilename = py::reinterpret_borrow<Object>(filename);
